When several plug-in instances are reading in the background, stopping them all at exit takes the sum of their individual waits, because later instances keep reading while earlier ones are joined. Have all of them wind down together, so that exit with many instances stays quick.

`stopAll` walks `live` and calls `reading->stop()` on each entry. `stop` asks the tasks of one reading to stop and returns only once they have, so the second reading hears nothing until the first is joined, and the third waits for both. Until its turn comes, each later reading carries on with files whose results are of no use any more. The cause is that the request and the wait are a single step in this loop.

I want two passes under the same lock: the first asks every reading to stop, the second calls `stop` on each as today. The request needs `stopping` and `stopSignal`, which are private to `BackgroundReading`, and `Readings` is a separate class. A lambda made in the `BackgroundReading` constructor does have that access, so the constructor can hand its request to `add`, and `live` can keep it next to the pointer. Calling `stop` on one extra thread per reading would also overlap the waits, but creating threads during the process's exit can fail and is a poor moment for it.

Take three readings whose tasks each need 200 ms to finish the current file before they check again. Today the loop can take up to 600 ms, since each request is made only after the previous join. With two passes all three requests go out at once, and the total is about 200 ms if the threads run in parallel. With a single reading the wait is the same as before.

A child made by fork needs care. The lock of the signal may have been held by a thread of the parent at that moment, so the request sets `stopping` there but leaves `stopSignal` alone unless `isOwnedHere()` is true. The second pass is still needed because the request does not join anything. `remove` has to match on the pointer inside the entry, and it still takes the mutex, so no reading disappears between the passes. A test should start long tasks in two readings, call `stopAll`, and check that the second task sees `isStopping()` while the first is still running.

@@ -22,17 +22,20 @@
         return readings;
     }
 
-    void add (BackgroundReading* reading)
+    /** `askToStop` requests the stop of the reading's tasks without waiting for them. */
+    void add (BackgroundReading* reading, std::function<void()> askToStop)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        live.push_back (reading);
+        live.push_back ({ reading, std::move (askToStop) });
     }
 
     /** Waits while `stopAll` runs, so that the reading is not destroyed under it. */
     void remove (BackgroundReading* reading)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        live.erase (std::remove (live.begin(), live.end(), reading), live.end());
+        live.erase (std::remove_if (live.begin(), live.end(),
+                                    [reading] (const Entry& entry) { return entry.reading == reading; }),
+                    live.end());
     }
 
     void stopAll()
@@ -46,8 +49,12 @@
         else if (! lock.try_lock())
             return;
 
-        for (auto* reading : live)
-            reading->stop();
+        // All are asked before any is waited for, so that they wind down at the same time.
+        for (auto& entry : live)
+            entry.askToStop();
+
+        for (auto& entry : live)
+            entry.reading->stop();
     }
 
 private:
@@ -62,7 +69,13 @@
     ~Readings() { stopAll(); }
 
     std::mutex mutex;
-    std::vector<BackgroundReading*> live;
+    struct Entry
+    {
+        BackgroundReading* reading;
+        std::function<void()> askToStop;
+    };
+
+    std::vector<Entry> live;
     const pid_t owner = ::getpid();
 };
 } // namespace
@@ -70,7 +83,15 @@
 BackgroundReading::BackgroundReading()
     : owner (::getpid())
 {
-    Readings::get().add (this);
+    Readings::get().add (this,
+                         [this]
+                         {
+                             stopping = true;
+
+                             // In a child that fork made, the signal's lock may never be let go.
+                             if (isOwnedHere())
+                                 stopSignal.signal();
+                         });
 }
 
 BackgroundReading::~BackgroundReading()
